In `GtkShellWindow::frame_insets`, the X error trap and the property memory that Xlib returns are both released by hand. The answer is therefore carried to the end of the function in the variable `insets` and the flag `got`, just so that the release calls are reached. Anyone who adds an early exit there would leave the trap pushed or leak the property data. We want both releases tied to scope, so that the function can answer as soon as the window manager's values are read. The insets returned must stay the same, including zeros when no usable answer comes.

The polling part of `frame_insets` pushes a GDK error trap, sends the request, and then reads the frame extents property until a usable value arrives or `kFrameExtentsPolls` attempts are used up. Two things need releasing here. The trap has to be popped with `gdk_x11_display_error_trap_pop_ignored`, and any buffer that `XGetWindowProperty` hands back through `data` has to go to `XFree`. Both are done by explicit calls placed after the code that uses them.

That placement shapes the rest of the loop. Because the pop stands at the bottom, the loop cannot return a result when it has one. It stores the four sides in `insets`, tests `got` once to fill them, frees `data`, tests `got` again to break, and only then reaches the pop and the return. Nothing leaks today, since every path does pass through both calls. The weakness is that correctness depends on nobody inserting a `return` between the push and the pop, or before the `XFree`, and neither the compiler nor the code would point out the mistake.

The clearer idiom in C++ is to let destructors do this. For the buffer, a `std::unique_ptr` with a small deleter that calls `XFree` is enough, and it already skips the deleter for a null pointer, so the `if (data)` test is no longer needed. For the trap there is no pointer to free, only a push and a matching pop on the same display, so I prefer a small class, `IgnoredXErrors`, whose constructor pushes and whose destructor pops. Making it non-copyable matters, because a copy would pop the trap twice. Both helpers fit in the file's anonymous namespace, so no header has to change.

I considered moving the property read into a function that returns an optional value. It would hide the Xlib arguments, but the buffer would still need an owner inside that function and the trap would still be paired by hand in the caller. Storing the display in a `unique_ptr` with a deleter that pops the trap would also work, but it would suggest ownership of a display that GDK owns. Tying the two releases to scope addresses the cause directly and leaves the request and the polling where they are.

With ownership in place, the loop body needs only one condition. If `status`, `type`, `format` and `count` are all as expected, it builds the `FrameInsets` and returns it. Otherwise it sleeps and tries again, and after the last attempt the function returns `{}`, whose four members are zero by their declared defaults. The return value is built before the local destructors run, so the values are read while the buffer is still valid. The buffer is then freed before the trap is popped, which is the same order as now.

Take a property that holds 1, 1, 30, 1 in the order left, right, top, bottom. Today `insets` becomes left 1, top 30, right 1, bottom 1, the loop breaks and that value is returned. With the new form the same four numbers are returned straight from the `if`. If instead every read gives a `count` of 2, `got` is false today on each attempt, any buffer is freed, and the untouched `insets` comes back as zeros. The new form fails the same condition, frees each buffer at the end of its iteration, and returns zeros as well.

One detail does move. On an attempt without a usable answer, the buffer is currently freed before `g_usleep`, whereas the `unique_ptr` frees it after the sleep, when the iteration's scope ends. At most one small buffer is held for one polling interval, and no caller can observe that, so an extra block to avoid it would not be worthwhile. The clamp of each side to the range 0 to 1000 is not affected.

A test should pin down the result rather than the clean-up: a full set of four values maps to the right sides, a value such as 1500 comes back as 1000, and a property of fewer than four values gives zeros. Such a test needs an X server and a way to set the property, so whether the existing test setup can host it still has to be checked. For the file itself, the only other need is `<memory>`, which I include directly because the code now uses `std::unique_ptr` by name.

@@ -2,6 +2,7 @@
 // rectangle it returns to, followed as the window manager reports it), the record applied, the
 // frame the window manager will put around it, and the page zoom kept with it.
 #include <algorithm>
+#include <memory>
 
 #include "platform/linux/host_gtk.h"
 // Xlib last: its macros (None, Success, Status) stay out of the headers above.
@@ -18,6 +19,26 @@
 // A moved or resized window is read this long after its last change, once the window manager has
 // also said whether the change was a maximise (it reports the new size before the new state).
 constexpr guint kGeometrySettleMilliseconds = 100;
+
+// The memory Xlib returns a window property in, freed the way Xlib asks.
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+using XPropertyData = std::unique_ptr<unsigned char, XFreeDeleter>;
+
+// While it lives, errors of the X requests made on the display are ignored.
+class IgnoredXErrors {
+ public:
+  explicit IgnoredXErrors(GdkDisplay* display) : display_(display) {
+    gdk_x11_display_error_trap_push(display_);
+  }
+  ~IgnoredXErrors() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  IgnoredXErrors(const IgnoredXErrors&) = delete;
+  IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
 
 bool primary_work_area(GdkRectangle* area) {
   GdkDisplay* display = gdk_display_get_default();
@@ -122,11 +143,10 @@
   request.xclient.message_type =
       gdk_x11_get_xatom_by_name_for_display(gdk_display, "_NET_REQUEST_FRAME_EXTENTS");
   request.xclient.format = 32;
-  gdk_x11_display_error_trap_push(gdk_display);
+  const IgnoredXErrors ignored_errors(gdk_display);
   XSendEvent(display, GDK_WINDOW_XID(gdk_screen_get_root_window(screen)), False,
              SubstructureNotifyMask | SubstructureRedirectMask, &request);
   XFlush(display);
-  FrameInsets insets;
   for (int poll = 0; poll < kFrameExtentsPolls; ++poll) {
     Atom type = None;
     int format = 0;
@@ -134,18 +154,16 @@
     unsigned char* data = nullptr;
     const int status = XGetWindowProperty(display, xid, extents, 0, 4, False, XA_CARDINAL, &type,
                                           &format, &count, &after, &data);
-    const bool got = status == Success && type == XA_CARDINAL && format == 32 && count == 4;
-    if (got) {
-      const auto* values = reinterpret_cast<const long*>(data);  // left, right, top, bottom
+    const XPropertyData property(data);
+    if (status == Success && type == XA_CARDINAL && format == 32 && count == 4) {
+      // Left, right, top, bottom.
+      const auto* values = reinterpret_cast<const long*>(property.get());
       const auto side = [](long v) { return static_cast<std::uint32_t>(std::clamp(v, 0L, 1000L)); };
-      insets = {side(values[0]), side(values[2]), side(values[1]), side(values[3])};
+      return {side(values[0]), side(values[2]), side(values[1]), side(values[3])};
     }
-    if (data) XFree(data);
-    if (got) break;
     g_usleep(kFrameExtentsPollMicroseconds);
   }
-  gdk_x11_display_error_trap_pop_ignored(gdk_display);
-  return insets;
+  return {};
 }
 
 void GtkShellWindow::pin_size(std::uint32_t width, std::uint32_t height) {
